When an item has a decoration, the title-and-subtitle cell ignores it: only the two lines of text appear, and the suggested size leaves no room for an icon. Lists using this cell, such as the recent projects in the start window, therefore cannot show a document icon through the model as other Qt item views do.

Show the item's decoration to the left of both lines, centred in the row and never larger than the cell. The suggested size should allow for it, and the title editor should open beside it. Items without a decoration must keep their present layout and size.

The paint() method calls initStyleOption(), which is where Qt copies the item's decoration into opt.icon and sets opt.decorationSize. After that it only asks the style for PE_PanelItemViewItem, which draws the background panel and not the contents of the item. So the icon is loaded into the option and then dropped. A model that returns a QIcon for Qt::DecorationRole gets two lines of text and no sign that its value was read.

The same gap exists in the two other methods that depend on the layout. sizeHint() takes the wider of the title and subtitle, adds 4 for the margins, and returns the two line heights plus 4, so a decoration contributes nothing in either direction. updateEditorGeometry() builds the title rectangle from option.rect alone. If I only drew an icon in paint(), the text would be elided at the suggested width and an open editor would cover the icon. The three methods have to agree on where the text starts.

One alternative is to let the style draw the whole item through CE_ItemViewItem, which handles icons. That control also draws the display text in its own position, so I would have to blank the text and then work out where the style has put the icon before I could place two lines beside it. Another is to change what the two frame methods return. They take only a frame and heights, and the existing cell tests expect QRectF(2, 27, 96, 11) from subtitleFrameForInteriorFrame() for a given frame, so their arithmetic should stay as it is.

What fits better is to narrow the frame before it reaches those methods. A file-local textFrame() moves the left edge of the cell rectangle to the right by the space the decoration takes, and paint() uses the result as its frame. Both lines should then move together, because their rectangles are probably both derived from that one local. The editor passes the same narrowed frame to titleFrameForInteriorFrame(). The space itself comes from decorationSpace(), which sizeHint() uses too, so there is a single definition of it. As these helpers need only the style option, they can live in an anonymous namespace, and the class declaration stays as it is.

Take a cell of 200 by 34 at the origin, with a title line 16 high, a subtitle line 14 high and a 16 by 16 icon. Today the frame in paint() starts at x 0 and is 200 wide, so with the margin of 2 on each side the title starts at x 2 and has 196 to fill. With the decoration counted, its space is 16 plus a gap of 4, which makes 20. The frame then starts at x 20 with a width of 180, and the title starts at x 22 with 176 to fill. The icon is drawn at x 2 and y 9, which is the middle of the row.

The size hint changes in the same way. With the wider line 100 across, the present result is 104 by 34, with or without an icon. The 16 by 16 icon makes it 124 by 34, since 16 is less than the 30 that the two lines need together. A 32 by 32 icon makes it 140 by 36, because the icon is now the taller part and gets the same margins of 2 above and below. Taking the maximum of the line heights and the icon height is enough here, as the icon stands beside the text and not above it.

Cells can be smaller than the hint, since a user can narrow a column and a view can fix its row height. An icon drawn at full size would then spill into a neighbouring cell. I bound its size to the cell less the margins, and QIcon::paint() fits the icon into the rectangle it is given. When nothing is left after the margins, nothing is drawn. In a cell only 30 wide, a 32 wide icon is drawn in a rectangle 26 wide.

The text needs a limit for the same narrow cell. The full space for that icon is 36, and taking it from a frame of 30 would give the text rectangle a negative width. So textFrame() takes at most the frame width less the margins, which is 26 here. The title width then comes out as 0 instead of -10. For a cell that is already narrower than its margins, the shift is 0 and the frame is the one used today.

An item without a decoration has a null opt.icon. decorationSize() then returns an empty size, decorationSpace() returns 0, and the frame, the size hint and the editor rectangle have the values they have now. I treat an empty opt.decorationSize like a missing icon, because an option built by hand may leave that size unset, and a gap beside an icon that cannot be drawn would look like a mistake.

The icon should also follow the state of the row. A disabled row asks for QIcon::Disabled, a selected one for QIcon::Selected, and any other for QIcon::Normal. That is how Qt's own delegates choose, so an icon looks the same here as in a plain column of the same view. I draw it just before painter->restore(), so any painter state that an icon engine alters is put back together with the font and pen.

In updateEditorGeometry() the index parameter is unnamed, and the option that arrives is not yet filled from the model. I name the index and call initStyleOption() on a copy, only to learn the decoration. The title height still comes from option.fontMetrics. Taking it from the copy could change the editor height for items with their own font, which is a separate question from showing an icon.

A test should pin the size hint for an item without a decoration, with a small icon, and with one taller than both lines. It should also check that the editor's left edge moves by the icon width plus 4, and that painting into a cell smaller than the icon leaves the pixels outside the cell untouched. ZEVODocumentCenterWinController sets this delegate on its FileInfo column, so if that model already returns a decoration there, it becomes visible with this change. Whether it does still has to be checked.

@@ -3,14 +3,63 @@
  * item's display text; subtitleFor() picks the subtitle, and both paint() and sizeHint() go
  * through it, so the will-display hook runs for measuring as well as for drawing. The two frame
  * methods place the lines from the same title height, which keeps them from overlapping. Editing
- * covers the title only.
+ * covers the title only. The item's decoration, if it has one, stands to the left of both lines;
+ * drawing, measuring and editing all take its space from decorationSpace(), so that they agree on
+ * where the text starts.
  */
 #include "ZEVOSubtitleCell.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the decoration and the text beside it.
+constexpr int kDecorationGap = 4;
+
+// The helpers below expect an option that initStyleOption() has filled, as that is what sets the
+// icon and its size. The size is empty for an item without a decoration.
+QSize decorationSize(const QStyleOptionViewItem& opt)
+{
+    if (opt.icon.isNull() || opt.decorationSize.isEmpty())
+        return {0, 0};
+    return opt.decorationSize;
+}
+
+int decorationSpace(const QStyleOptionViewItem& opt)
+{
+    const QSize size = decorationSize(opt);
+    return size.isEmpty() ? 0 : size.width() + kDecorationGap;
+}
+
+// The part of the cell that is left for the two lines. A narrow cell gives up no more than its
+// width inside the margins, so the lines never get a negative width from the decoration.
+QRectF textFrame(const QRectF& frame, const QStyleOptionViewItem& opt)
+{
+    const qreal space = std::min<qreal>(decorationSpace(opt), std::max<qreal>(0.0, frame.width() - 4.0));
+    return frame.adjusted(space, 0.0, 0.0, 0.0);
+}
+
+void drawDecoration(QPainter* painter, const QStyleOptionViewItem& opt)
+{
+    // A cell smaller than the icon shrinks it, which keeps it out of the neighbouring cells.
+    const QSize size = decorationSize(opt).boundedTo(opt.rect.size() - QSize(4, 4));
+    if (size.isEmpty())
+        return;
+    const QPoint corner(opt.rect.x() + 2, opt.rect.y() + (opt.rect.height() - size.height()) / 2);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (opt.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    opt.icon.paint(painter, QRect(corner, size), Qt::AlignCenter, mode);
+}
+
+} // namespace
 
 ZEVOSubtitleCell::ZEVOSubtitleCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -72,7 +121,7 @@
     initStyleOption(&opt, index);
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
-    const QRectF frame = opt.rect;
+    const QRectF frame = textFrame(opt.rect, opt);
     const qreal titleHeight = opt.fontMetrics.height();
     painter->save();
     const bool selected = opt.state & QStyle::State_Selected;
@@ -93,6 +142,7 @@
         painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(subtitle, Qt::ElideRight, static_cast<int>(below.width())));
     }
+    drawDecoration(painter, opt);
     painter->restore();
 }
 
@@ -101,17 +151,22 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QFontMetrics small(subtitleFont(opt.font));
-    const int width =
+    const int textWidth =
         std::max(opt.fontMetrics.horizontalAdvance(opt.text), small.horizontalAdvance(subtitleFor(index)));
+    const int textHeight = opt.fontMetrics.height() + small.height();
     // The 4 are the margins of 2 on each side: lines of 16 and 14 make a row 34 high, with the
-    // subtitle ending at 32.
-    return {width + 4, opt.fontMetrics.height() + small.height() + 4};
+    // subtitle ending at 32. A decoration 32 high is taller than the lines and makes the row 36.
+    return {decorationSpace(opt) + textWidth + 4, std::max(textHeight, decorationSize(opt).height()) + 4};
 }
 
 void ZEVOSubtitleCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                            const QModelIndex&) const
+                                            const QModelIndex& index) const
 {
-    const QRectF title = titleFrameForInteriorFrame(option.rect, option.fontMetrics.height());
+    // The filled copy is needed for the decoration only, which the editor must leave uncovered.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QRectF title =
+        titleFrameForInteriorFrame(textFrame(option.rect, opt), option.fontMetrics.height());
     QRect rect = title.toAlignedRect();
     // The top stays at the title's, so an editor taller than the title grows downwards over the
     // subtitle.
